The tests for branch and tag operations judge a refusal by git almost entirely by the error that comes back. A refused call that moves a ref, clears an upstream, leaves a half-made branch behind or overwrites a local edit can therefore go unnoticed. Each refusal by git in these tests should also show that refs, HEAD, config, status and the edited file are as they were before the call. Refusals that have something to lose should be covered too: a taken branch or tag name, a blocked create-and-switch, a blocked detach, deleting the current branch, and a bad upstream on a branch that already has one.

These tests are meant to check the engine against git's own view of the repository, and for successful calls they do. Refusals are weaker. `expect_git_failed` receives a finished `Result<void>` and looks at the command, the message and the detail, so it has no access to the repository. It proves that the engine reported a refusal, but not that the refused operation did nothing.

Only two of the refusals that go through the helper are followed by a look at the repository. After the refused switch to `topic`, the test asks for the symbolic HEAD, and after the refused `branch -d` it checks that `refs/heads/ahead` still lists something. The rename onto `taken`, the bad upstream and the tag on a taken name have no such check. Even the switch case writes `local change` into `f.txt` and never reads the file again, although losing that text is the worst thing a wrong switch could do.

The upstream case shows the gap most clearly. The refused call with `nowhere` comes after the upstream has been unset, so `topic` has nothing left to lose. Suppose `set_upstream` cleared the old upstream first and then ran `branch --set-upstream-to=nowhere -- topic`. With the present lines, git fails, the command text matches, and the test passes.

If the same refusal is made while `topic` still tracks `main`, the repository's config holds `branch.topic.merge=refs/heads/main` before the call, and the ref listing ends the line for `topic` with `refs/heads/main`. The faulty implementation would lose both, and a comparison of before and after would fail. So the refusals need two things: a comparison, and situations in which the comparison can find something.

For the comparison, I collect what a refused operation could have touched into one text in `repo_state`. It holds every ref with its object and upstream, the full name behind HEAD, the local config, the porcelain status and the content of `f.txt`. The first four come from plain git commands, which is how these tests already read results back. The file content has to be there as well, because the status reports that `f.txt` is modified but does not carry the text in the work tree.

I prefer a single string to a struct with a defaulted comparison. GoogleTest prints a line-by-line difference for multi-line strings, so a moved ref or a lost config entry shows up directly in the failure. A struct without a printer would come out as raw bytes, and writing a printer would only produce the same text again. The short labels in the string tell the sections apart.

The snapshot has to be taken before the operation runs, so the helper can no longer be given a finished result. `expect_refused` takes the repository, the expected command and a callable, reads the state, makes the call and reads the state again. The alternative is a `before` variable and a comparison around every call, but that is easy to forget in the next test someone writes. The state comparison comes ahead of the `ASSERT_` checks, so it is still made when the call wrongly succeeds or returns another kind of error.

Passing a callable also removes the restriction to `Result<void>`. `tag_delete` answers with an optional id, which is why the missing tag currently has its own block with a hard-coded prefix length of 28. Inside the helper I bind the error to a plain `EngineError` reference, and from there on the checks are the same for both result types. The prefix check moves into the helper as `"git " + command + " failed: "`. Every error kind has one fixed message form, so that prefix should hold for the other commands too, and for the missing tag it is exactly the text that is compared today.

A shared helper reports failures at its own line, and with more cases in each test that makes it hard to see which call went wrong. A `SCOPED_TRACE` with the expected command solves this, since the command differs between nearly all the calls. The exception is the `nowhere` refusal, which I make twice in one test with the same command. There the config and upstream columns in the printed state tell the two apart.

Next come the cases with something at stake. For `branch_create`, I let `topic` stay on the first commit while `main` moves on, and then ask for `topic` at `main`. An overwrite would change the object id in the listing. The second case is a create with checkout, `switch -c fresh -- topic`, while `f.txt` holds a local edit and differs between the two branches. An engine that created the branch in one step and switched in another would leave a `refs/heads/fresh` line behind. With git's single command, the work tree check stops the operation before the branch is written, so the state stays equal.

For `switch_to`, an unknown revision and a blocked detach join the two existing refusals. The detach uses the same local edit as the switch to `topic`, so the file content counts in both. The expected text is `switch --detach -- topic`, which is the form documented for detached targets. The existing HEAD check stays where it is.

For deletion, `branch -D -- main` while `main` is checked out is worth having, because force lifts the merge safeguard but not that one. For tags, I add an annotated tag on the name `light`, which holds a lightweight tag. Together with the existing attempt to put a lightweight tag on `v1`, this covers a taken name in both directions. Replacing either tag would change its object id in the ref listing, even where both lead to the same commit.

I keep the `nowhere` refusal without an upstream as well, because a failed call must not write a new entry either. Both refusals use one small lambda, the first placed ahead of the unset and the second where it stands today. The explicit checks after the refused `branch -d` and the refused switch also remain. They overlap with the state comparison, but they name the outcome that matters in that test.

The engine itself is not touched, and the new expectations rest on git's ordinary behaviour and on the documented argument forms. One point to watch is that reading the state must not disturb what it measures. `git status` may refresh the index, but that changes neither its own output nor the other sections, so two readings around a call that does nothing are equal. The comment above the tests also has to say that the helper now compares the repository before and after.

@@ -20,23 +20,44 @@
 // Drives branch and tag operations against a real temporary repository and reads the outcome back
 // with plain git commands, so the engine's own answers are not the sole evidence. Each test builds
 // its own StashRepo and passes that repo's git, r() and cancel to the call under test. A success
-// is followed by queries of refs, HEAD or config. A refusal mostly goes through one shared helper,
-// which pins the exact command line and requires git's message to be carried along. Names and
-// revisions stand after "--" in the expected commands, except a new name that belongs to switch
-// -c.
+// is followed by queries of refs, HEAD or config. A refusal by git goes through one shared helper,
+// which pins the exact command line, requires git's message to be carried along and compares the
+// repository before and after the call. Names and revisions stand after "--" in the expected
+// commands, except a new name that belongs to switch -c.
 std::string refs(const StashRepo& s, const std::string& pattern) {
     return s.repo.git({"for-each-ref", "--format=%(refname) %(objectname) %(upstream)", pattern});
 }
 
-// The command is compared without the leading "git" and with its arguments joined by single
-// spaces. ASSERT_ in a helper ends only the helper, so the calling test runs on after a mismatch.
-void expect_git_failed(const git_core::Result<void>& r, const std::string& command) {
-    ASSERT_FALSE(r.has_value());
-    const auto* failed = r.error().as<git_core::GitFailed>();
-    ASSERT_NE(failed, nullptr) << r.error().message();
+// What a refused operation could have touched, as one text: all refs with their upstreams, the
+// full name behind HEAD, the repository's config, the status and the file that the tests edit. The
+// status tells only that f.txt is modified, so its content is read as well.
+std::string repo_state(const StashRepo& s) {
+    return "refs:\n" + refs(s, "refs") +
+           "HEAD:\n" + s.repo.git({"rev-parse", "--symbolic-full-name", "HEAD"}) +
+           "config:\n" + s.repo.git({"config", "--local", "--list"}) +
+           "status:\n" + s.porcelain() +
+           "f.txt:\n" + fixtures::read_file(s.repo.root() / "f.txt");
+}
+
+// Makes the call itself, so that the repository can be read right before and right after it. The
+// command is compared without the leading "git" and with its arguments joined by single spaces.
+// ASSERT_ in a helper ends only the helper, so the calling test runs on after a mismatch; the
+// state is compared first, so that it is checked even then.
+template <class Call>
+void expect_refused(const StashRepo& s, const std::string& command, const Call& call) {
+    SCOPED_TRACE(command);
+    const std::string before = repo_state(s);
+    const auto result = call();
+    EXPECT_EQ(repo_state(s), before);
+    ASSERT_FALSE(result.has_value());
+    const git_core::EngineError& error = result.error();
+    const auto* failed = error.as<git_core::GitFailed>();
+    ASSERT_NE(failed, nullptr) << error.message();
     EXPECT_EQ(failed->command, command);
     EXPECT_FALSE(failed->message.empty());
-    EXPECT_EQ(r.error().detail(), failed->message);
+    EXPECT_EQ(error.detail(), failed->message);
+    // What follows the prefix is git's own text and is not pinned.
+    EXPECT_TRUE(error.message().starts_with("git " + command + " failed: ")) << error.message();
 }
 
 // With checkout the name is the value of -c and must follow it directly, so "--" guards only the
@@ -105,10 +126,22 @@
 // to the argument, which shows it was not trimmed.
 TEST(BranchCreate, GitRefusalsComeBackWithGitsMessage) {
     StashRepo s;
-    expect_git_failed(br::branch_create(s.git, s.r(), {"x", "no-such-rev", false, false}, s.cancel),
-                      "branch -- x no-such-rev");
+    expect_refused(s, "branch -- x no-such-rev",
+                   [&] { return br::branch_create(s.git, s.r(), {"x", "no-such-rev", false, false}, s.cancel); });
     // A start with blanks reaches git as it is: git refuses it.
-    expect_git_failed(br::branch_create(s.git, s.r(), {"y", " main", false, false}, s.cancel), "branch -- y  main");
+    expect_refused(s, "branch -- y  main",
+                   [&] { return br::branch_create(s.git, s.r(), {"y", " main", false, false}, s.cancel); });
+
+    // The name is taken. topic is one commit behind main, so an overwrite would show as a new id.
+    s.repo.git({"branch", "topic"});
+    s.repo.commit("second", "f.txt", "two\n");
+    expect_refused(s, "branch -- topic main",
+                   [&] { return br::branch_create(s.git, s.r(), {"topic", "main", false, false}, s.cancel); });
+    // Here the new name is free, but the local edit blocks the switch to it: the branch must not
+    // be left behind without the switch.
+    s.repo.write("f.txt", "local change\n");
+    expect_refused(s, "switch -c fresh -- topic",
+                   [&] { return br::branch_create(s.git, s.r(), {"fresh", "topic", true, false}, s.cancel); });
 }
 
 TEST(Switch, ToABranchAndDetached) {
@@ -129,13 +162,20 @@
 
 TEST(Switch, RefusedByGit) {
     StashRepo s;
-    expect_git_failed(br::switch_to(s.git, s.r(), br::SwitchToBranch{"nope"}, s.cancel), "switch -- nope");
+    expect_refused(s, "switch -- nope",
+                   [&] { return br::switch_to(s.git, s.r(), br::SwitchToBranch{"nope"}, s.cancel); });
+    expect_refused(s, "switch --detach -- no-such-rev",
+                   [&] { return br::switch_to(s.git, s.r(), br::SwitchDetached{"no-such-rev"}, s.cancel); });
     s.repo.git({"branch", "topic"});
     // main and topic must differ in f.txt. If they agreed there, git would carry the local edit
     // across and the switch would succeed.
     s.repo.commit("second", "f.txt", "two\n");
     s.repo.write("f.txt", "local change\n");
-    expect_git_failed(br::switch_to(s.git, s.r(), br::SwitchToBranch{"topic"}, s.cancel), "switch -- topic");
+    expect_refused(s, "switch -- topic",
+                   [&] { return br::switch_to(s.git, s.r(), br::SwitchToBranch{"topic"}, s.cancel); });
+    // Detaching at the same commit would overwrite the edit just as well.
+    expect_refused(s, "switch --detach -- topic",
+                   [&] { return br::switch_to(s.git, s.r(), br::SwitchDetached{"topic"}, s.cancel); });
     EXPECT_EQ(s.repo.git({"symbolic-ref", "HEAD"}), "refs/heads/main\n");
 }
 
@@ -148,7 +188,8 @@
     EXPECT_EQ(refs(s, "refs/heads/new"), "refs/heads/new " + s.repo.rev("main") + " \n");
     s.repo.git({"branch", "taken"});
     // -m does not overwrite an existing branch, so "taken" has to exist for this refusal.
-    expect_git_failed(br::branch_rename(s.git, s.r(), "new", "taken", s.cancel), "branch -m -- new taken");
+    expect_refused(s, "branch -m -- new taken",
+                   [&] { return br::branch_rename(s.git, s.r(), "new", "taken", s.cancel); });
 
     // Merged: -d deletes. Not merged: -d refuses, -D deletes.
     ASSERT_TRUE(br::branch_delete(s.git, s.r(), "new", false, s.cancel).has_value());
@@ -159,11 +200,16 @@
     s.repo.git({"switch", "-q", "-c", "ahead"});
     s.repo.commit("ahead", "f.txt", "ahead\n");
     s.repo.git({"switch", "-q", "main"});
-    expect_git_failed(br::branch_delete(s.git, s.r(), "ahead", false, s.cancel), "branch -d -- ahead");
+    expect_refused(s, "branch -d -- ahead",
+                   [&] { return br::branch_delete(s.git, s.r(), "ahead", false, s.cancel); });
     EXPECT_NE(refs(s, "refs/heads/ahead"), "");
     ASSERT_TRUE(br::branch_delete(s.git, s.r(), "ahead", true, s.cancel).has_value());
     EXPECT_EQ(refs(s, "refs/heads/ahead"), "");
-    expect_git_failed(br::branch_delete(s.git, s.r(), "never", true, s.cancel), "branch -D -- never");
+    expect_refused(s, "branch -D -- never",
+                   [&] { return br::branch_delete(s.git, s.r(), "never", true, s.cancel); });
+    // Force lifts the merge safeguard, not the one for the branch that is checked out.
+    expect_refused(s, "branch -D -- main",
+                   [&] { return br::branch_delete(s.git, s.r(), "main", true, s.cancel); });
 }
 
 // A name sets the upstream and nullopt removes it. The upstream is glued to its option with "=",
@@ -175,12 +221,15 @@
               (git_core::cli::Args{"branch", "--set-upstream-to=main", "--", "topic"}));
     ASSERT_TRUE(br::set_upstream(s.git, s.r(), "topic", std::string("main"), s.cancel).has_value());
     EXPECT_EQ(s.repo.git({"rev-parse", "--symbolic-full-name", "topic@{upstream}"}), "refs/heads/main\n");
+    // Refused while topic tracks main, which it must go on doing, and again below without an
+    // upstream, where none may appear.
+    auto to_nowhere = [&] { return br::set_upstream(s.git, s.r(), "topic", std::string("nowhere"), s.cancel); };
+    expect_refused(s, "branch --set-upstream-to=nowhere -- topic", to_nowhere);
     ASSERT_TRUE(br::set_upstream(s.git, s.r(), "topic", std::nullopt, s.cancel).has_value());
     // Without an upstream, topic@{upstream} does not resolve and rev-parse fails, which is the
     // proof that it was unset.
     EXPECT_NE(fixtures::git_result(s.repo.root(), {"rev-parse", "topic@{upstream}"}).code, 0);
-    expect_git_failed(br::set_upstream(s.git, s.r(), "topic", std::string("nowhere"), s.cancel),
-                      "branch --set-upstream-to=nowhere -- topic");
+    expect_refused(s, "branch --set-upstream-to=nowhere -- topic", to_nowhere);
 }
 
 // The optional message decides the kind of tag: nullopt gives a ref straight to the commit, a text
@@ -200,7 +249,11 @@
     EXPECT_EQ(s.repo.git({"tag", "-l", "--format=%(contents)", "v1"}), message + "\n");
     // The name is taken and nothing forces it, so git refuses even though the target is the same
     // commit.
-    expect_git_failed(br::tag_create(s.git, s.r(), "v1", "HEAD", std::nullopt, s.cancel), "tag -- v1 HEAD");
+    expect_refused(s, "tag -- v1 HEAD",
+                   [&] { return br::tag_create(s.git, s.r(), "v1", "HEAD", std::nullopt, s.cancel); });
+    // The other way round: an annotated tag does not replace a light one either.
+    expect_refused(s, "tag -a -m again -- light main",
+                   [&] { return br::tag_create(s.git, s.r(), "light", "main", std::string("again"), s.cancel); });
 
     // The old id: the tag object for an annotated tag, the commit for a light one.
     std::string tag_object = s.repo.git({"rev-parse", "refs/tags/v1"}).substr(0, 40);
@@ -216,12 +269,7 @@
     EXPECT_EQ(s.repo.git({"tag", "-l"}), "");
 
     // The tag went away just above, so a second delete has to fail and not report an old id.
-    auto missing = br::tag_delete(s.git, s.r(), "light", s.cancel);
-    ASSERT_FALSE(missing.has_value());
-    EXPECT_TRUE(missing.error().is<git_core::GitFailed>());
-    // The prefix "git tag -d -- light failed: " is 28 characters long; the rest is git's own text
-    // and is not pinned.
-    EXPECT_EQ(missing.error().message().substr(0, 28), "git tag -d -- light failed: ");
+    expect_refused(s, "tag -d -- light", [&] { return br::tag_delete(s.git, s.r(), "light", s.cancel); });
 }
 
 }  // namespace
